The loader promises to leave its output arguments untouched on failure, but our conformance tests start those outputs as null, so a backend that overwrites them with null still passes. Make the tests catch this for an absent library and a missing symbol.

The contract in the loader header says that an output is stored on success and untouched on failure. The `Library` helper cannot check the second half. `find` starts `address` as `nullptr` and then decides from its truth value which error to expect, and a failed load is likewise observed through a handle that begins as null. Take a backend whose `FindSymbol` returns 127 for `no_such_symbol` but also writes null to the output. Today `address` is null before and after the call, the expected error is 127, and the check passes although the contract is broken.

The outputs therefore need to start from a recognisable value that no failure would plausibly store. I let the constructor and `find` take an optional starting value, which defaults to `nullptr`, so existing calls behave as they do now. Calling `os::LoadSharedLibrary` and `os::FindSymbol` directly in a new test would also work, but it would repeat the call setup and bypass the check in `find` that ties the error to the output. Using a non-null start everywhere would disturb tests that compare with null.

The condition in `find` has to change along with this, because a non-null start makes `address` true even when nothing was stored. Comparing it with `before` expresses the real rule: `kSuccess` exactly when an address was stored, otherwise 127. With the default, `address != nullptr` means the same as the old test. With `&mark` as the start, the faulty backend above leaves null in `address`, which differs from `&mark`, so `find` expects `kSuccess`, receives 127 and fails. A correct backend leaves `&mark` there, and 127 is expected.

The new test covers an absent library, which must give 126 and keep `&mark` in `handle`, and a missing symbol in a sample library that did load. It also checks that the successful load replaced the mark, so the starting value is shown to be overwritten when it should be. The mark never reaches `UnloadLibrary` after the failed load, since the destructor unloads only after a successful one. It is a local variable declared before both `Library` objects, so it outlives them.

@@ -40,7 +40,10 @@
  public:
   // The result of the load is kept in error. The destructor unloads only after a successful load,
   // so a failed load is never unloaded.
-  explicit Library(const std::string& path) { error = os::LoadSharedLibrary(path, &handle, &message); }
+  // The handle holds `before` until a load stores another.
+  explicit Library(const std::string& path, os::LibraryHandle before = nullptr) : handle(before) {
+    error = os::LoadSharedLibrary(path, &handle, &message);
+  }
   Library(const Library&) = delete;
   Library& operator=(const Library&) = delete;
   ~Library() {
@@ -49,11 +52,12 @@
     }
   }
 
-  void* find(const char* name) {
-    void* address = nullptr;
+  // The result is `before` when FindSymbol stores nothing.
+  void* find(const char* name, void* before = nullptr) {
+    void* address = before;
     const Error found = os::FindSymbol(handle, name, &address, &message);
-    // FindSymbol must give kSuccess exactly when it yields an address, and 127 when it does not.
-    EXPECT_EQ(found, address ? os::kSuccess : 127u);
+    // FindSymbol must give kSuccess exactly when it stores an address, and 127 when it does not.
+    EXPECT_EQ(found, address != before ? os::kSuccess : 127u);
     return address;
   }
   int number() { return reinterpret_cast<int (*)()>(find("sample_number"))(); }
@@ -100,6 +104,18 @@
   EXPECT_NE(library.message, "");
 }
 
+// The outputs begin with something other than null, so that a null stored by a failure is seen.
+TEST_F(Loader, AFailureLeavesTheOutputsUntouched) {
+  int mark = 0;
+  Library absent(kit::scratchPath("no_such_library"), &mark);
+  EXPECT_EQ(absent.error, 126u);
+  EXPECT_EQ(absent.handle, &mark);
+  Library library(samplePath(1), &mark);
+  ASSERT_EQ(library.error, os::kSuccess) << library.message;
+  EXPECT_NE(library.handle, &mark);
+  EXPECT_EQ(library.find("no_such_symbol", &mark), &mark);
+}
+
 TEST_F(Loader, ThePathIsTakenWithBothSeparators) {
   std::string path = samplePath(2);
   // Replaces the last '/' with '\\', so the path mixes both separators.
